The scoreboard field table and the sf enumeration must stay in step, but today only a comment asks for that. A table with too few entries compiles and ends in an entry whose Name is null, and an entry inserted on one side only moves fields away from their sf indexes. A field name that repeats another, or repeats POS or LD, goes unnoticed as well. Such slips should stop the build with a message that says what is wrong, because otherwise a board shows wrong columns. Lookups and the column editor's list must give the same results as now.

A field's position in this table is its identity. The sf enumeration numbers the same fields in the same order, and code that writes a row by an sf index relies on the table having that field at that position. Apart from the few names the tests compare with their sf indexes, the only protection at present is the comment that says the two must be changed together. The compiler rejects a table with too many entries, but it accepts one with too few and value-initialises the rest, so the last Name becomes null.

Suppose somebody drops the Hybrid entry and leaves ScoreboardFieldCount at 96. DeployActive and RegenActive then move from 94 and 95 to 93 and 94, while sf::RegenActive is still 95. A search for "RegenActive" returns 94, and the entry at 95 has a null Name. An empty search name, which matches nothing today, would then match that entry, because a QStringView over a null pointer is empty, and the search would return 95. The column list would also gain a blank line just before "POS". With the new checks the same slip does not compile, because fields.back().Name is null.

The facts needed to catch this are all constants: the names, the types, the count and the enumerators. The table can therefore be static constexpr instead of static const, and static_assert can examine it right after its closing brace. I prefer that to a check at run time, since a mismatch here is a programming mistake that should never reach a running board. The tests already compare several names with their sf indexes, but a test only helps when it is run, and the compiler is always run. The change of storage does not disturb callers, because the function still returns a reference to an object that lives until the program ends.

To check for missing entries it is enough to look at the last one. Aggregate initialisation fills the array from the front, so a short list always leaves its gap at the end.

Agreement with sf is harder, because an enumerator's spelling is not always the field's name: sf::Proj stands for "Proj." and sf::QTotalPlus for "QTotal+". I could pair all 96 enumerators with their names, but that would be a third full list to maintain beside the two that already exist. Instead I pair a selection of enumerators, spread over the table, with the names expected at their positions. An entry inserted on one side only, ahead of a paired field, moves that field and breaks its pair. A second assertion requires sf::RegenActive to be the last index, so a field appended to the table with a raised count also fails until the checks are brought up to date. What remains possible is swapping two neighbouring fields that are not paired, and the comment on the pairs should admit that.

Repeated names deserve a check too, since the search returns the first match and ignores case. If somebody added "tcl" after "TCL", the second field could never be found by name. "POS" and "LD" belong in the same check, because they are column codes without a field. The board code translates "LD" to "LapsDown" before it searches, so a field called "LD" would not be reached from there, and the editor would offer the code twice. I keep the two codes in one constant array, which both the check and ScoreboardColumnChoices read, so they cannot drift apart.

The name comparison has to run at compile time, and QStringView::compare with Qt::CaseInsensitive is probably not usable there. A small comparison that folds only A to Z is sufficient for names whose letters are ASCII. It is narrower than Qt's folding, so two names that differ only in the case of an accented letter would slip through, and the comment should say so. The search itself keeps using Qt's comparison.

Results at run time stay as they are. Searching for "laptime" still gives 13, and "POS" still gives -1. ScoreboardColumnChoices still appends "POS" and then "LD" after the fields, at positions 96 and 97, only now from the shared array. The comments that describe a table built on the first call and a short table that compiles both become false, so they have to be rewritten.

The assertions are themselves the test for the table's shape, and they are evaluated whenever this source is compiled. The existing expectations on the size of 96, on sf::Proj and sf::RegenActive, and on -1 for "POS" should keep passing without alteration. One further expectation would be useful: that the last two column choices are "POS" and "LD" in that order, because their source moves to the array.

@@ -1,22 +1,80 @@
 /*
  * Holds the fixed table of scoreboard fields and answers lookups against it. ScoreboardFields
- * builds the table once and hands out a reference to it; the index search and the column editor's
- * list both read that one table, so a field added there reaches both. A field's position is its
- * identity: the sf enumeration in the header numbers the same fields in the same order, and the
- * two must be changed together.
+ * keeps the table as a constant and hands out a reference to it; the index search and the column
+ * editor's list both read that one table, so a field added there reaches both. A field's position
+ * is its identity: the sf enumeration in the header numbers the same fields in the same order, and
+ * the two must be changed together. Static assertions below the table catch the usual slips.
  */
 #include "analysis/scoreboard/scoreboardfields.h"
 
 namespace vantrel {
 
+namespace {
+
+using FieldTable = std::array<ScoreboardField, ScoreboardFieldCount>;
+
+// Column codes the editor offers without a field behind them; no field may take their names.
+constexpr const char16_t *FieldlessColumns[] = {u"POS", u"LD"};
+
+// Enumerators spread over the table, each with the name its position must hold. An insertion on
+// one side only breaks the marks after it; a swap of two unmarked neighbours is not noticed.
+struct FieldMark
+{
+    int32_t Index;
+    const char16_t *Name;
+};
+constexpr FieldMark FieldMarks[] = {
+    {sf::IDX, u"IDX"}, {sf::LapTime, u"LapTime"}, {sf::CLASS, u"CLASS"}, {sf::Pace, u"Pace"},
+    {sf::LapsDown, u"LapsDown"}, {sf::Proj, u"Proj."}, {sf::NTFSpeed, u"NTFSpeed"},
+    {sf::QTotalPlus, u"QTotal+"}, {sf::Session, u"Session"}, {sf::RegenActive, u"RegenActive"},
+};
+
+// Folds A to Z only, which is enough while the letters in the names are ASCII.
+constexpr char16_t FoldCase(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
+}
+
+constexpr bool SameName(const char16_t *a, const char16_t *b)
+{
+    for (; *a && FoldCase(*a) == FoldCase(*b); ++a, ++b) { }
+    return FoldCase(*a) == FoldCase(*b);
+}
+
+constexpr bool NamesAreDistinct(const FieldTable &fields)
+{
+    for (size_t i = 0; i < fields.size(); ++i) {
+        for (const char16_t *code : FieldlessColumns) {
+            if (SameName(fields[i].Name, code))
+                return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (SameName(fields[i].Name, fields[j].Name))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool MarksAgree(const FieldTable &fields)
+{
+    for (const FieldMark &mark : FieldMarks) {
+        if (!SameName(fields[size_t(mark.Index)].Name, mark.Name))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 const std::array<ScoreboardField, ScoreboardFieldCount> &ScoreboardFields()
 {
     using T = ScoreboardFieldType;
-    // A function-local static is built on the first call, and the language makes that safe between
-    // threads; the returned reference stays valid until the program ends. Inserting an entry
-    // shifts the indexes after it, so sf and ScoreboardFieldCount must follow. Too many entries
-    // fail to compile, but too few compile and leave entries at the end with a null Name.
-    static const std::array<ScoreboardField, ScoreboardFieldCount> fields = {{
+    // The table is a compile-time constant, so the assertions below can examine it, and the
+    // returned reference stays valid until the program ends. Inserting an entry shifts the
+    // indexes after it, so sf and ScoreboardFieldCount must follow. Too many entries fail to
+    // compile, and so do too few.
+    static constexpr FieldTable fields = {{
         {u"IDX", T::AutoIncrement, 0}, {u"CK", T::String, 1}, {u"P", T::Integer, 0},
         {u"Nr", T::String, 4}, {u"ResultID", T::Integer, 0}, {u"QualID", T::Integer, 0},
         {u"Name", T::String, 80}, {u"FastTime", T::Integer, 0}, {u"Gap", T::String, 10},
@@ -51,6 +109,12 @@
         {u"TCL", T::Integer, 0}, {u"Hybrid", T::Integer, 0}, {u"DeployActive", T::Boolean, 0},
         {u"RegenActive", T::Boolean, 0},
     }};
+    // A short list leaves its gap at the end, so the last entry tells whether any is missing.
+    static_assert(fields.back().Name != nullptr, "fewer entries than ScoreboardFieldCount");
+    static_assert(sf::RegenActive == ScoreboardFieldCount - 1,
+                  "the last field changed: update sf, FieldMarks and this check");
+    static_assert(MarksAgree(fields), "the table and sf number the fields differently");
+    static_assert(NamesAreDistinct(fields), "a field name is repeated or is POS or LD");
     return fields;
 }
 
@@ -63,7 +127,8 @@
         if (name.compare(QStringView(fields[size_t(i)].Name), Qt::CaseInsensitive) == 0)
             return i;
     }
-    // "POS" and "LD" also end here, because they are column codes without a field behind them.
+    // The FieldlessColumns, "POS" and "LD", also end here: the assertions in ScoreboardFields
+    // keep any field from taking their names.
     return -1;
 }
 
@@ -74,7 +139,8 @@
         list.append(QString::fromUtf16(field.Name));
     // Appended after the loop, so that positions 0 to 95 of the list equal the field indexes and
     // these two take 96 and 97.
-    list << QStringLiteral("POS") << QStringLiteral("LD");
+    for (const char16_t *code : FieldlessColumns)
+        list.append(QString::fromUtf16(code));
     return list;
 }
 
